The contract of `ApplyBinaryTo` says that the result may be written over either operand, and that a failure leaves the destination as it was. The tests barely check this: one array subscript written over its left operand, and one failed subtraction over its right operand. Please cover the operator and type pairs of the type test with the result going to a separate value, over the left operand and over the right one. Include division by zero, index errors, exhausted memory, the order of joined texts and references as destinations, because a mistake there silently corrupts an operand.

`ApplyBinaryTo` takes `left`, `right` and `out`, and its contract has two parts. `out` may be one of the operands, and on failure `out` is as it was. Both matter to a caller that reuses a value to save a copy, since nothing in a returned error code would tell it that an operand has been damaged.

The present checks touch this contract in two spots only. `The_result_may_replace_the_operand_that_holds_it` uses an array that is both the left operand and the destination, and takes element 0 out of it. `A_failure_leaves_the_operand_as_it_was` subtracts the string "abc" from the integer 1 and looks at the right operand afterwards.

The other tests mostly go through `Apply`. It calls `EvaluateBinaryOpCall` with `result.value` as the right operand, and the result ends up in that same value. So the usual path exercises the case where the right operand is overwritten, but never a separate destination and never the left operand. The checks on its failures look at the code and sometimes the message, not at what the operand holds afterwards.

Division by zero shows the gap well. For 1 / 0 the present check asks that the code is 18 and stops there. An implementation that cleared the destination before looking at the divisor would still pass. With the new check the same division runs three times: the left operand must still show integer 1, the right one its zero, and a separate value must still hold the text "before".

I want one helper for this instead of repeating three calls in each test. `ExpectSameInEveryPlace` takes a kind and two operands, asks `Apply` for the reference outcome, and then calls `ApplyBinaryTo` once for each `Place`. Each round works on fresh copies of the operands, so a result written in one round cannot feed the next.

The helper looks at all three values after each call, not just at the destination. On success the value in the chosen place must show the result and the other two must show what they showed before. On failure all three must be unchanged. I take `left_shown` and `right_shown` before the first call, so that the expectation does not come from a value that an operator has already touched.

I considered turning `Apply` itself into a function with a destination parameter. That would send the existing checks down another path, and they would no longer exercise `EvaluateBinaryOpCall`, which is the member that the public node class offers. Keeping `Apply` as the reference has a second benefit: the two entry points are compared with each other for the same inputs.

The broad test walks `kKinds` over all pairs of names in `Samples` and hands each to the helper. This covers pairs that succeed and pairs of a wrong type without a second table of expectations, because the type test already decides which pairs are accepted. The sequence operator is not in `kKinds`, so it stays outside, and I make no claim about it here.

Comparing with `Apply` has a limit: if both entry points shared a mistake, the helper would agree with it. Joined texts are the likeliest victim, because a text can be extended in place. Appending to the left operand is correct, while appending to the right operand would turn "ab" plus "cd" into "cdab". I therefore state "abcd" literally for both destinations.

Text storage is shared between copies until one of them is written, so the joining test starts from copies of `head` and `tail` and checks at the end that those two still read "ab" and "cd". It also adds `tail` a second time to `left`, which by then holds a text made for it alone. That gives "abcdcd", and it covers the case in which growing in place would be allowed.

References need literal values as well. With `left` referring to `two`, adding 3 over `left` must give real 5.0 in `left` itself, and 3 minus a reference to `two`, written over the reference, must give real 1.0. In both cases `two` must still be integer 2. Writing through the reference would change a variable that the expression only reads.

The index errors and the memory failure get the same treatment next to their existing checks, where the expected codes already stand. For index −1 and for index 1 of a one-element array, the indexed value and the index must both survive. For the million characters under the limit, the short operands make the helper usable even while memory is scarce.

The text of 100000 characters cannot go through the helper under that limit, because `ShownValue` would probably need a further text of that size. I compare its text directly instead. `place` starts as a copy of `text`, fails to be joined and fails to be repeated, each time with 37, and must then still be a string equal to `text`. I use `EXPECT_TRUE` on the comparison, so that a failure does not print 200000 characters.

The helper leaves the error message out of its comparison. The contract of the destination is about codes and values, and the messages have their own checks through `EvaluateBinaryOpCall`. Finally, the failed subtraction gains an array as left operand and another as separate destination, each holding storage of its own, since releasing that storage too early is the mistake that a plain integer would not reveal.

@@ -1,5 +1,5 @@
-// The infix operators: every operator with every pair of types, the failing ones included, and
-// the details of each row.
+// The infix operators: every operator with every pair of types, the failing ones included, the
+// places that a result can be written to, and the details of each row.
 #include "ixomep/expr/binary_operators.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +204,50 @@
   return result;
 }
 
+// Where ApplyBinaryTo writes its result: into a value that is no operand, or over an operand.
+enum class Place { Apart, Left, Right };
+
+constexpr Place kPlaces[] = {Place::Apart, Place::Left, Place::Right};
+
+std::string PlaceText(Place place) {
+  switch (place) {
+    case Place::Apart:
+      return "apart";
+    case Place::Left:
+      return "over the left operand";
+    default:
+      return "over the right operand";
+  }
+}
+
+// Applies the operator once for each place and expects the code and the value that Apply gives.
+// What is not overwritten must stay as it was, which after a failure includes the place itself.
+void ExpectSameInEveryPlace(Kind kind, const IxoMepValue& left, const IxoMepValue& right) {
+  const std::string left_shown = ShownValue(left);
+  const std::string right_shown = ShownValue(right);
+  const Result expected = Apply(kind, left, right);
+  const bool is_done = expected.code == IMEPERR_NONE;
+  const std::string result_shown = ShownValue(expected.value);
+  for (const Place place : kPlaces) {
+    const std::string shown =
+        left_shown + " " + OpText(kind) + " " + right_shown + ", " + PlaceText(place);
+    IxoMepValue left_value(left);
+    IxoMepValue right_value(right);
+    IxoMepValue apart("before");
+    IxoMepValue& out = place == Place::Left    ? left_value
+                       : place == Place::Right ? right_value
+                                               : apart;
+    String text;
+    EXPECT_EQ(ApplyBinaryTo(kind, left_value, right_value, out, text), expected.code) << shown;
+    const auto after = [&](Place own_place, const std::string& before) {
+      return is_done && place == own_place ? result_shown : before;
+    };
+    EXPECT_EQ(ShownValue(left_value), after(Place::Left, left_shown)) << shown;
+    EXPECT_EQ(ShownValue(right_value), after(Place::Right, right_shown)) << shown;
+    EXPECT_EQ(ShownValue(apart), after(Place::Apart, "string \"before\"")) << shown;
+  }
+}
+
 // A reference to 2 plus 3 gives real 5.0, not integer 5, and mod rejects the reference. For
 // comparison a reference to a reference is followed: chain leads to two, and two holds 2, which
 // equals 2.
@@ -265,7 +309,13 @@
     EXPECT_EQ(Apply(Kind::Divide, IxoMepValue(1.5), zero).code, 18);
     EXPECT_EQ(Apply(Kind::Divide, IxoMepValue(Type::Measure, 1), zero).code, 18);
     EXPECT_EQ(Apply(Kind::Divide, IxoMepValue(Type::Time, 1), zero).code, 18);
-  }
+    // Neither the dividend nor the zero is lost, wherever the quotient would have gone.
+    ExpectSameInEveryPlace(Kind::Divide, IxoMepValue(1), zero);
+    ExpectSameInEveryPlace(Kind::Divide, IxoMepValue(1.5), zero);
+    ExpectSameInEveryPlace(Kind::Divide, IxoMepValue(Type::Measure, 1), zero);
+    ExpectSameInEveryPlace(Kind::Divide, IxoMepValue(Type::Time, 1), zero);
+  }
+  ExpectSameInEveryPlace(Kind::Mod, IxoMepValue(1), IxoMepValue(0));
   const Result result = Apply(Kind::Mod, IxoMepValue(1), IxoMepValue(0));
   EXPECT_EQ(result.code, 18);
   EXPECT_EQ(result.text, std::string(IxoMepError::GetErrorText(IMEPERR_DIVISION_BY_ZERO).view()));
@@ -282,6 +332,9 @@
   const Result high = Apply(Kind::Sub, ValueOf("{1}"), IxoMepValue(1));
   EXPECT_EQ(high.code, 27);
   EXPECT_NE(high.text.find("array"), std::string::npos) << high.text;
+  // The indexed value and the index both survive the failure.
+  ExpectSameInEveryPlace(Kind::Sub, IxoMepValue("abc"), IxoMepValue(-1));
+  ExpectSameInEveryPlace(Kind::Sub, ValueOf("{1}"), IxoMepValue(1));
 }
 
 // An index given through a reference to 1.9 picks "b", so the real is cut to 1. On the left a
@@ -347,6 +400,14 @@
   EXPECT_EQ(repeated.code, 37);
   const Result filled = Apply(Kind::Times, IxoMepValue("x"), IxoMepValue(1000000));
   EXPECT_EQ(filled.code, 37);
+  ExpectSameInEveryPlace(Kind::Times, IxoMepValue("x"), IxoMepValue(1000000));
+  // The long text is compared directly, because showing it would itself need memory.
+  IxoMepValue place(text);
+  String message;
+  EXPECT_EQ(ApplyBinaryTo(Kind::Plus, place, text, place, message), 37);
+  EXPECT_EQ(ApplyBinaryTo(Kind::Times, place, IxoMepValue(3), place, message), 37);
+  ASSERT_EQ(place.GetType(), Type::String);
+  EXPECT_TRUE(ValueAccess::Text(place) == ValueAccess::Text(text));
 }
 
 TEST(BinaryOperators, In_skips_empty_slots_and_never_follows_references) {
@@ -361,6 +422,49 @@
   EXPECT_EQ(ShownValue(Apply(Kind::In, IxoMepValue(&seven), list).value), "integer 0");
 }
 
+// Takes the kinds and the pairs of the type test, the failing ones included, through every place.
+TEST(BinaryOperators, The_outcome_does_not_depend_on_the_place_of_the_result) {
+  const Samples samples;
+  for (const Kind kind : kKinds) {
+    for (const std::string& left : samples.Names()) {
+      for (const std::string& right : samples.Names()) {
+        ExpectSameInEveryPlace(kind, samples.Get(left), samples.Get(right));
+      }
+    }
+  }
+}
+
+TEST(BinaryOperators, Joined_texts_keep_their_order_over_either_operand) {
+  const IxoMepValue head("ab");
+  const IxoMepValue tail("cd");
+  String text;
+  // The operands that are overwritten start as copies, which share their text with head and tail.
+  IxoMepValue left(head);
+  EXPECT_EQ(ApplyBinaryTo(Kind::Plus, left, tail, left, text), 0);
+  EXPECT_EQ(ShownValue(left), "string \"abcd\"");
+  IxoMepValue right(tail);
+  EXPECT_EQ(ApplyBinaryTo(Kind::Plus, head, right, right, text), 0);
+  EXPECT_EQ(ShownValue(right), "string \"abcd\"");
+  // Now left has a text of its own, which may grow where it is.
+  EXPECT_EQ(ApplyBinaryTo(Kind::Plus, left, tail, left, text), 0);
+  EXPECT_EQ(ShownValue(left), "string \"abcdcd\"");
+  EXPECT_EQ(ShownValue(head), "string \"ab\"");
+  EXPECT_EQ(ShownValue(tail), "string \"cd\"");
+}
+
+// The reference gives way to the result; the value that it leads to is only read.
+TEST(BinaryOperators, A_result_over_a_reference_leaves_the_target_alone) {
+  IxoMepValue two(2);
+  String text;
+  IxoMepValue left(&two);
+  EXPECT_EQ(ApplyBinaryTo(Kind::Plus, left, IxoMepValue(3), left, text), 0);
+  EXPECT_EQ(ShownValue(left), "real 5.0");
+  IxoMepValue right(&two);
+  EXPECT_EQ(ApplyBinaryTo(Kind::Minus, IxoMepValue(3), right, right, text), 0);
+  EXPECT_EQ(ShownValue(right), "real 1.0");
+  EXPECT_EQ(ShownValue(two), "integer 2");
+}
+
 TEST(BinaryOperators, The_result_may_replace_the_operand_that_holds_it) {
   IxoMepValue list = ValueOf("{{1, 2}, 3}");
   String text;
@@ -377,6 +481,14 @@
   // the result, keeps "abc".
   EXPECT_EQ(ApplyBinary(Kind::Minus, IxoMepValue(1), right, text), 21);
   EXPECT_EQ(ShownValue(right), "string \"abc\"");
+  // The same holds for the left operand and for a separate value, here arrays with storage of
+  // their own.
+  IxoMepValue left = ValueOf("{1, 2}");
+  IxoMepValue apart = ValueOf("{3}");
+  EXPECT_EQ(ApplyBinaryTo(Kind::Minus, left, right, left, text), 21);
+  EXPECT_EQ(ApplyBinaryTo(Kind::Minus, left, right, apart, text), 21);
+  EXPECT_EQ(ShownValue(left), "array {1, 2}");
+  EXPECT_EQ(ShownValue(apart), "array {3}");
 }
 
 }  // namespace
